Correct the purpose in the NAME section of generated manual pages. Today it breaks off at a dot or colon inside a word, so "Reads config.toml files." becomes "reads config", and an opening "JSON" becomes "jSON". A program without a description gets unrelated help text as its purpose, or undefined behaviour if nothing else is left.

The purpose should come from the program's description alone, with single spaces between words. It should stop only at a dot or colon that ends a word, and keep the spelling of an opening acronym. Without a purpose, NAME should hold just the program's name.

The NAME section is the line that manual page indexes and searches work from, so a wrong purpose there misleads more people than a wrong word deep in the body. That line is the program's name, an escaped dash and whatever purposeOf returns. All the trouble I see lies in how purposeOf finds its text and how it trims it.

At present purposeOf reads app.help() line by line. It skips usage lines and leading blank lines, joins lines until the first blank line after some text, and cuts at the first ':' or '.' anywhere. Then it lowercases the first character. For a description that is one plain sentence this works, and I want that result to stay exactly as it is.

The first fault is the cut. find_first_of(":.") does not look at what follows the mark, so a dot in a file name or a version number counts as the end of the sentence. With the description "Reads config.toml files.", the text is cut before ".toml" and the line says "reads config". A description that opens with ".NET" is worse: the dot is at position 0, the cut leaves an empty string, and text.front() on an empty string is undefined behaviour.

The second fault is the source. Nothing in the help page tells purposeOf which lines are the description. If the program has none, the loop passes over the usage line and takes the next text it meets, which is probably the heading of the options table. NAME then presents that heading as the purpose. If the help page holds nothing besides usage and blank lines, text stays empty and text.front() is undefined behaviour again.

The third fault is small but visible. The first character is lowercased whatever the word is, so "JSON to CSV converter" becomes "jSON to CSV converter". Lowercasing is right for an ordinary opening verb such as "Reads", but it misspells an acronym.

For the source I prefer app.get_description() to a cleverer reading of the help page. I could try to recognise headings and stop before them, but that ties the code to the formatter's wording and still guesses. CLI::App already holds the description as a value of its own, and an empty one is an unambiguous answer. It also keeps out of NAME anything that the formatter puts next to the description. The contract of manualPage says that the app has its name and has parsed nothing. It does not promise a description, so a program without one is legitimate input.

The description can still have several lines and paragraphs, so I keep the present rule that the first paragraph counts and that lines starting with Usage are skipped. I read each line word by word and join the words with single spaces. Indented or wrapped descriptions then give an even line, where the present code carries their extra spaces along. A line of only whitespace has to count as blank too, because a reader sees a paragraph break there.

For the cut, the rule becomes that a ':' or '.' ends the purpose only when whitespace or the end of the text follows it. "Reads config.toml files." now gives "reads config.toml files", because the first dot is followed by 't' and the second one ends the text. "Version 2.0 importer: reads old exports" gives "version 2.0 importer", where the present cut stops at "version 2".

An ellipsis needs one more step under that rule. In "Waits..." only the third dot is followed by the end, so cutting there alone would leave two dots behind. I therefore strip any marks and spaces left at the end of the result, which gives "waits", the same as today. If a description consists of nothing but such marks, the result is empty, and that has to be a safe value all the way through.

The rule has limits that I accept. An abbreviation such as "e.g." followed by a space still ends the purpose, because the text alone does not distinguish it from the end of a sentence. A dot directly before a closing quote or bracket no longer ends it, so the purpose runs on to the next mark that does end a word. A list of abbreviations or bracket rules would be more machinery than one line of a manual page deserves.

For the first letter, I look at the rest of the first word. If it contains another capital or a digit, as in "JSON" or "X11", the word keeps its spelling; otherwise its first letter is lowercased as before. A plain proper name with a single capital still loses it, since nothing in its spelling sets it apart from a verb at the start of a sentence. An empty text is returned untouched, which removes the undefined behaviour.

manualPage then has to deal with an empty purpose. Writing the dash with nothing after it would look like a mistake, so in that case NAME holds only the name. When there is a purpose, the dash and the escaped text are written as they are now. The purpose still goes through roff, which matters for the ".NET" case: that text starts with a dot, and roff puts its zero-width \& in front of it. The comment at the top of the file says that NAME comes from purposeOf and that escaped text comes from the help pages, so it needs to mention the description as well.

No caller has to change. The program that writes the pages into its man directory calls manualPage with the app, and the signature stays the same. Sections for the program and its subcommands are still made by sectionOf, which this does not touch. Only the NAME line can differ, and an ordinary one-sentence description such as "Checks the steps." still gives "checks the steps".

A test should pin the NAME line for a few small apps: one with a file name in its description, one that opens with an acronym, one that opens with ".NET", one whose first paragraph spans two indented lines, and one without a description. The last should have the name followed directly by a newline under .SH NAME, with no dash. A plain sentence belongs in the same set, so that the usual cut and lowercasing stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Turns the help pages of a program and of each of its subcommands into one roff manual page.
  * sectionOf splits a help page into its usage line and a body that PageWriter renders. manualPage
- * puts together the header, a NAME line from purposeOf, a SYNOPSIS from the program's usage and a
- * DESCRIPTION, then one subsection per subcommand headed by its usage. Text from the help pages
- * goes through roff, so that nothing in it is taken for markup.
+ * puts together the header, a NAME line, a SYNOPSIS from the program's usage and a DESCRIPTION,
+ * then one subsection per subcommand headed by its usage. The NAME line has the program's name and
+ * what purposeOf takes from its description, if there is anything. Text from the help pages and the
+ * description goes through roff, so that nothing in it is taken for markup.
  */
 #include "lab/manual/ManualPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ranges>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view Usage = "Usage: ";
+
+bool isSpace(char character) {
+  return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
 
 /// Text in which nothing is taken for a request or an escape.
 std::string roff(std::string_view text) {
@@ -107,19 +114,63 @@
   return section;
 }
 
-/// The first words of the program's help page that say what it is.
+/// The first paragraph of `text` without its usage lines, with single spaces between the words.
+std::string firstParagraphOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::string paragraph;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(Usage)) {
+      continue;
+    }
+    // Blank lines before the paragraph are skipped; the first one after it ends it.
+    if (!paragraph.empty() && std::ranges::all_of(line, isSpace)) {
+      break;
+    }
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      paragraph += (paragraph.empty() ? "" : " ") + word;
+    }
+  }
+  return paragraph;
+}
+
+/// `text` up to the first ':' or '.' that ends a word. One inside a word belongs to the word, as in
+/// "config.toml" or "2.0".
+std::string_view firstStatementOf(std::string_view text) {
+  constexpr std::string_view Marks = ":.";
+  std::size_t end = text.find_first_of(Marks);
+  while (end != std::string_view::npos && end + 1 < text.size() && !isSpace(text[end + 1])) {
+    end = text.find_first_of(Marks, end + 1);
+  }
+  text = text.substr(0, end);
+  // Of the three dots in "Waits..." only the last ends the word, so the others are still there.
+  // When nothing but marks is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" :.") + 1);
+}
+
+/// `text` with a small first letter, to follow the dash of the NAME line. A first word with another
+/// capital or a digit after its first letter, such as "JSON" or "X11", keeps its spelling.
+std::string withSmallStart(std::string text) {
+  if (text.empty()) {
+    return text;
+  }
+  const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+  const bool keepsSpelling =
+      std::ranges::any_of(word | std::views::drop(1), [](unsigned char character) {
+        return std::isupper(character) != 0 || std::isdigit(character) != 0;
+      });
+  if (!keepsSpelling) {
+    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  }
+  return text;
+}
+
+/// The first words of the program's description that say what it is; empty when there are none.
 std::string purposeOf(const CLI::App& app) {
-  std::istringstream lines(app.help());
-  std::string text;
-  // Skips usage lines and leading blank lines, gathers lines until the first blank line after some
-  // text, and cuts at the first ':' or '.'; "Plays the operating system for the Korvan AutoFill
-  // extension." gives "plays the operating system for the Korvan AutoFill extension".
-  for (std::string line; std::getline(lines, line) && (text.empty() || !line.empty());) {
-    text += line.starts_with(Usage) || line.empty() ? "" : (text.empty() ? "" : " ") + line;
-  }
-  text = text.substr(0, text.find_first_of(":."));
-  text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-  return text;
+  // Not from the help page, where other text would pass for a missing description.
+  // "Reads config.toml files." gives "reads config.toml files".
+  const std::string paragraph = firstParagraphOf(app.get_description());
+  return withSmallStart(std::string(firstStatementOf(paragraph)));
 }
 
 std::string upperCase(std::string text) {
@@ -133,10 +184,11 @@
 
 std::string manualPage(const CLI::App& app) {
   const Section program = sectionOf(app);
+  const std::string purpose = purposeOf(app);
   // Without a date, so that the same source makes the same page.
   std::string page = ".TH " + roff(upperCase(app.get_name())) + R"( 1 "" ")" + roff(app.version()) +
                      "\" \"Korvan AutoFill\"\n.ad l\n.nh\n.SH NAME\n" + roff(app.get_name()) +
-                     " \\- " + roff(purposeOf(app)) + '\n';
+                     (purpose.empty() ? "" : " \\- " + roff(purpose)) + '\n';
   page += program.usage.empty() ? "" : ".SH SYNOPSIS\n.B " + roff(program.usage) + '\n';
   page += ".SH DESCRIPTION\n" + program.body;
   // The predicate accepts every subcommand.
